For a file system on a partition of a loop device, LoopStorage reports the partition's length, though its contract promises the length of the whole loop device. It should report the whole device's size whichever major number the partition has, so that files too short to be the backing file can be ruled out.

LoopStorage builds the path of the volume's sysfs folder and, unless the major is LoopMajor, tries "/../loop/backing_file" to learn whether the volume is a partition of a loop device. Unless that probe finds no such file or a call fails, it then reads "/size" in the volume's own folder. For a partition, that file holds the partition's length, whereas the header promises the size of the loop device that the volume is, or is a partition of. The probe recognises the partition, but the code then forgets the result when it chooses which size to read.

Take a loop device of 204800 sectors with a partition 259:3 of 202752 sectors. Today the function opens /sys/dev/block/259:3/size and returns 103809024. It should open /sys/dev/block/259:3/../size and return 104857600. The small value is on the cautious side, because a backing file is at least as long as its device. However, a file of 104000000 bytes still looks like a possible backing file when it cannot be one, so the streams probably treat such an output with suspicion for no reason.

Choosing "/../size" only inside the existing branch would leave a gap. Loop partitions can also carry major 7, when the loop driver reserves minors for them, and the LoopMajor test skips the probe for those. I therefore want to probe for every major and remember whether the backing file opened. If it did, the volume is a partition and the disk's size is the one to read. If it is missing, a volume with LoopMajor is the whole device and keeps its "/size", while any other major still gives 0. Deriving the partition from the minor number would need the driver's settings, so asking sysfs is simpler.

The cost is one more open for a whole loop device, which normally fails with NoSuchFile; any other error from it is returned, as it already is for other majors. The path buffer is already sized for the longer suffix, so it needs no change. The opening comment should also say whose length a size file holds. A test with fake SysfsCalls should pin down a partition with major 259, one with major 7, a whole loop device, and an ordinary disk that still gives 0.

@@ -2,7 +2,8 @@
 // Linux's sysfs: /sys/dev/block/MAJOR:MINOR is a device's folder, with loop/
 // in it for a loop device, and a partition's folder lies in its disk's, so
 // that ../loop/ is there for a partition of a loop device. size holds the
-// device's length in 512-byte sectors, in decimal.
+// length of the folder's own device, be it disk or partition, in 512-byte
+// sectors, in decimal; the size of a partition's disk is in ../size.
 //
 // Why it matters: a loop device shows the bytes of a file, its backing file,
 // so the file system on it, and the input with it, is kept in that file. A
@@ -52,18 +53,21 @@
     at = PutDecimal(path, at, major);
     path[at++] = ':';
     at = PutDecimal(path, at, minor);
-    if (major != LoopMajor) {
-        path[PutText(path, at, "/../loop/backing_file")] = '\0';
-        FileHandle file = NoFile;
-        const int error = calls.openRead(path, file);
-        if (error == NoSuchFile) return 0;  // no loop device's partition
-        if (error != 0) return error;
+    // Asked for the loop major too, which a loop device's partition may have.
+    path[PutText(path, at, "/../loop/backing_file")] = '\0';
+    FileHandle file = NoFile;
+    int error = calls.openRead(path, file);
+    if (error != 0 && error != NoSuchFile) return error;
+    const bool partition = error == 0;
+    if (partition) {
         const int closed = calls.close(file);
         if (closed != 0) return closed;
+    } else if (major != LoopMajor) {
+        return 0;  // no loop device, and no partition of one
     }
-    path[PutText(path, at, "/size")] = '\0';
-    FileHandle file = NoFile;
-    int error = calls.openRead(path, file);
+    path[PutText(path, at, partition ? "/../size" : "/size")] = '\0';
+    file = NoFile;
+    error = calls.openRead(path, file);
     if (error != 0) return error;
     char text[24];
     int got = 0;
